Two of the chat pane tests can pass while the pane shows the wrong thing. The narrow-width test accepts a drawing with no text in it, and the scrolling test checks scroll offsets without looking at the rows on screen. Both should fail when expected text is missing or the visible rows shift, so that a drawing regression cannot slip past them.

The narrow-width test draws a pane at widths 1, 2, 4 and 9 and checks the column and size of each segment. Those checks sit inside loops over whatever `draw` returns. If `draw` returns no lines, or lines without segments, the loop bodies never run and the test passes. A clipping mistake that discards too much is therefore invisible here, although narrow widths are where it is most likely. The scrolling test has a related gap. It asserts that the offset goes from 5 to 7 when a two-row entry arrives, but an offset is only a number. If `draw` picks the wrong window for that number, the reader loses their place and the test still passes.

For the narrow widths I take the expected rows from `ChatPane::wrap(pane.entries(), width)`. `ChatPane` documents that `draw` returns one line per screen row, so with a height of 20 and this short body the two counts should agree. `Row` also carries the indent and the text, which say where the body belongs. I prefer this to a hand-written table of rows per width, because how bodies break is a matter for tests of `wrap`, and a table here would duplicate it. A bare check that the result is not empty would be too weak, since it would miss a line whose body was dropped.

Width 1 needs care. The indent already fills the row there, so no text can be placed, and a continuation line may have no segments at all. I therefore check the body only where `rows[i].indent < width`, while the line count is compared at all four widths. The existing bounds checks stay as they are. A trace with the width makes a failure readable, because the same assertions run four times.

Take width 4 and a `draw` that wrongly returns an empty vector. At present nothing is compared and the test passes. With the new checks, `wrap` should give an indent of 2 and the six rows "he", "ll", "o", "wo", "rl" and "d", so the size comparison fails with 0 against 6. If `draw` returns six lines but loses the bodies, the comparison of the last segment's column and text fails instead.

For scrolling, I draw before and after the new entry arrives and require equal results. Drawing at 80 by 20 matches the size the pane assumes beforehand, so it does not disturb the offset. With 30 one-row entries and an offset of 5, the window runs from "line 5" to "line 24". With 32 rows and an offset of 7, the top index is 32 - 20 - 7, which is again 5. Pinning the two end rows of the first drawing matters, because otherwise two equally wrong drawings would compare equal. The following reader gets the matching check: after growing to 35 entries, the bottom row must be "line 34".

@@ -100,15 +100,25 @@
     pane.setEntries(entries);
     pane.scrollBy(5);
     ASSERT_EQ(pane.getScrollOffset(), 5);
+    // Drawing at the size already assumed leaves the offset alone. The end rows are checked so
+    // that two equally wrong drawings cannot pass as the same text.
+    const auto before = pane.draw(80, 20);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(before.front().back().text, "line 5");
+    EXPECT_EQ(before.back().back().text, "line 24");
     entries.push_back(Entry{"10:01", "carol", "two\nrows"});
     pane.setEntries(entries);
     EXPECT_EQ(pane.getScrollOffset(), 7);
+    EXPECT_EQ(pane.draw(80, 20), before);
 
     // At the newest row the reader follows it.
     ChatPane following(std::nullopt);
     following.setEntries(shortEntries(30));
     following.setEntries(shortEntries(35));
     EXPECT_EQ(following.getScrollOffset(), 0);
+    const auto newest = following.draw(80, 20);
+    ASSERT_EQ(newest.size(), 20u);
+    EXPECT_EQ(newest.back().back().text, "line 34");
 }
 
 TEST(ChatPaneScroll, EqualEntriesChangeNothing) {
@@ -241,11 +251,24 @@
     // already fills the row, so no text can be placed. The text is plain ASCII, so its size in
     // bytes equals its columns.
     for (int width : {1, 2, 4, 9}) {
-        for (const auto& line : pane.draw(width, 20))
-            for (const auto& segment : line) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto rows = ChatPane::wrap(pane.entries(), width);
+        const auto lines = pane.draw(width, 20);
+        // All rows fit into the height of 20. Without this check an empty drawing would pass,
+        // since the loops below would have nothing to look at.
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const auto& segment : lines[i]) {
                 EXPECT_LT(segment.column, width);
                 EXPECT_LE(segment.column + static_cast<int>(segment.text.size()), width);
             }
+            // Where the indent leaves room, the row's text must be there, whole and in its place.
+            if (rows[i].indent < width) {
+                ASSERT_FALSE(lines[i].empty());
+                EXPECT_EQ(lines[i].back().column, rows[i].indent);
+                EXPECT_EQ(lines[i].back().text, rows[i].text);
+            }
+        }
     }
 }
 
